The view volume's `eye()` is only right when the projection matrix looks from the eye-space origin. If the projection also carries a sideways or vertical offset, as in a stereo or shifted view, `eye()` reports the wrong point, and `near_box()` starts from it. If it carries an offset in depth, or the model-view matrix has a very small scale, a perspective view is treated as having no eye. Please make both functions follow the true centre of projection in these cases, because culling by sight lines relies on it. Parallel views must still report no eye and an empty box.

`set` builds the six clip planes from the product of both matrices, but it finds the eye from the model-view matrix alone. It solves R e + t = 0, which gives the world point that the model-view matrix sends to the eye-space origin. That point is the centre of projection only if the projection matrix has its own centre at the origin, and nothing in the code establishes this fully.

The `has_eye_` condition examines the bottom row of `projection` and the bottom row of `modelview`. It never looks at the last column of the first two projection rows, where a sideways or vertical translation ends up. Such a matrix passes the test, and `eye_` then holds a point that the volume does not look from. The planes are still correct, so the two halves of the class disagree about the same camera.

This matters because the header promises that "cannot see" is never wrong. The field drawing code passes the eye and `near_box()` to the computation of visible cells and culls by the result. If sight lines start from the wrong point, a cell that is really in view can probably be dropped. A missing eye is less harmful, since it probably only costs some culling, but it also contradicts the header, which says that `eye()` is false for a parallel projection.

Take a 90-degree frustum whose near distance is 1, multiplied by a translation of 2 along x, with an identity model-view. The first clip row is (1, 0, 0, 2), the second is (0, 1, 0, 0) and the bottom row is (0, 0, -1, 0). The present condition accepts this, `t` is zero, and the eye comes out as (0, 0, 0). The left and right planes, however, are x - z + 2 = 0 and -x - z - 2 = 0 before scaling, and they meet where x is -2 and z is 0. The true eye is therefore (-2, 0, 0).

`near_box()` inherits the error. In that example the near corners span x from -3 to -1 at z = -1, but the box is seeded with the eye at x = 0, so it covers x from -3 to 0. With the correct eye it covers x from -3 to -1, and z still runs from -1 to 0.

A translation in depth fails in another way. If the same frustum is multiplied by a translation of -5 along z, the bottom row becomes (0, 0, -1, 5). The check that `m(projection, 3, 3)` is zero then rejects it, so `eye()` returns false and the box is empty. The view is an ordinary perspective one, and its side planes meet at (0, 0, 5), which is the answer I want.

The planes already contain what is needed. The centre of projection is the point where clip x, y and w are all zero, and each side plane is the sum or difference of the w row and the x or y row, so all four side planes pass through it. Intersecting the left, right and bottom planes gives x = 0 and w = 0 from the first two, and y = 0 from the third. The result holds however the camera is divided between the two matrices, and it cannot drift away from the planes used for culling.

I could instead keep the Cramer's rule code and correct `t` for the projection's last column. That would need more special cases for depth offsets and for the bottom row of the model-view, and it would leave two 3 by 3 solvers in one file. `near_box()` already intersects three planes to find each corner, so I move that arithmetic into a file-local helper, `meet`, and use it in both places. The order of operations for the corners stays as it is, so the corner coordinates do not change.

The planes have unit normals, which also improves the singularity test. At present `set` compares the determinant of the raw model-view rotation with 1e-12, and that determinant shrinks with the cube of a uniform scale. A scale of 1e-5 gives 1e-15, so a valid perspective camera is refused. The triple product of unit normals depends only on the angles between the planes, so 1e-12 means the same at any uniform scale. I name that limit `kMinDet`, since both callers now depend on it.

Parallel projections need care, because I drop the explicit test for them. There the w row has no x, y or z part, so the left and right normals are exact opposites and the triple product is zero apart from rounding, far below 1e-12. `meet` returns false, `has_eye_` becomes false and `near_box()` returns its empty box. A plane whose normal has zero length is stored as zeros with a constant of 1, so it also makes the product zero and yields no eye. `near_box()` keeps its fallback of an enormous box when a corner cannot be found.

For ordinary cameras the eye is the same point as before, but it is reached by different arithmetic, so the last digits may differ. A very narrow field of view makes the left and right planes almost opposite and amplifies rounding, yet the loss is roughly proportional to the inverse of the angle, which is harmless for any practical view. Callers that compare the eye with a tolerance are unaffected.

Tests should pin down the sideways case, with the eye at (-2, 0, 0) and the box ending at x = -1, and the depth case, with the eye at (0, 0, 5). A third should use a model-view scaled by 1e-5 and expect an eye. It is also worth splitting one camera between the two matrices in different ways and checking that the eye agrees within a small tolerance. The existing check that a parallel view has no eye point and an empty box guards the condition I remove. The header's wording already describes the new behaviour, so it needs no change.

@@ -8,8 +8,30 @@
 // World units kept in hand on every test: GL transforms in float, we test in double.
 constexpr double kPlaneMargin = 0.01;
 
+// Three planes fix no point when the triple product of their unit normals is below this.
+constexpr double kMinDet = 1e-12;
+
 double m(const double* a, int row, int col) {
   return a[col * 4 + row];
+}
+
+// The point where three planes meet, given with unit normals. False, leaving the point alone,
+// when there is no single one: two are parallel, all share a direction, or a normal is zero.
+bool meet(const double* p, const double* q, const double* r, double point[3]) {
+  const double* n[3] = {p, q, r};
+  double cross[3][3];  // n[i+1] x n[i+2]
+  for (int i = 0; i < 3; ++i) {
+    const double* a = n[(i + 1) % 3];
+    const double* b = n[(i + 2) % 3];
+    cross[i][0] = a[1] * b[2] - a[2] * b[1];
+    cross[i][1] = a[2] * b[0] - a[0] * b[2];
+    cross[i][2] = a[0] * b[1] - a[1] * b[0];
+  }
+  const double det = p[0] * cross[0][0] + p[1] * cross[0][1] + p[2] * cross[0][2];
+  if (std::fabs(det) < kMinDet) return false;
+  for (int j = 0; j < 3; ++j)
+    point[j] = -(n[0][3] * cross[0][j] + n[1][3] * cross[1][j] + n[2][3] * cross[2][j]) / det;
+  return true;
 }
 
 }  // namespace
@@ -32,27 +54,13 @@
     }
     len = std::sqrt(len);
     for (int j = 0; j < 4; ++j) plane_[p][j] = len > 0.0 ? plane_[p][j] / len : 0.0;
-    if (len == 0.0) plane_[p][3] = 1.0;  // degenerate: rules nothing out
+    if (len == 0.0) plane_[p][3] = 1.0;  // degenerate: rules nothing out, meets nothing
   }
 
-  // A perspective projection looks from the eye-space origin: solve R e + t = 0 for it.
-  has_eye_ = m(projection, 3, 0) == 0.0 && m(projection, 3, 1) == 0.0 &&
-             m(projection, 3, 2) != 0.0 && m(projection, 3, 3) == 0.0 &&
-             m(modelview, 3, 0) == 0.0 && m(modelview, 3, 1) == 0.0 && m(modelview, 3, 2) == 0.0 &&
-             m(modelview, 3, 3) == 1.0;
-  if (!has_eye_) return;
-  const double a = m(modelview, 0, 0), b = m(modelview, 0, 1), c = m(modelview, 0, 2);
-  const double d = m(modelview, 1, 0), e = m(modelview, 1, 1), f = m(modelview, 1, 2);
-  const double g = m(modelview, 2, 0), h = m(modelview, 2, 1), k = m(modelview, 2, 2);
-  const double t[3] = {-m(modelview, 0, 3), -m(modelview, 1, 3), -m(modelview, 2, 3)};
-  const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  if (std::fabs(det) < 1e-12) {
-    has_eye_ = false;
-    return;
-  }
-  eye_[0] = (t[0] * (e * k - f * h) - b * (t[1] * k - f * t[2]) + c * (t[1] * h - e * t[2])) / det;
-  eye_[1] = (a * (t[1] * k - f * t[2]) - t[0] * (d * k - f * g) + c * (d * t[2] - t[1] * g)) / det;
-  eye_[2] = (a * (e * t[2] - t[1] * h) - b * (d * t[2] - t[1] * g) + t[0] * (d * h - e * g)) / det;
+  // The side planes of a perspective volume all pass through the centre of projection, however
+  // the camera is split between the two matrices, and three of them fix it. In a parallel
+  // projection the left and right planes never meet.
+  has_eye_ = meet(plane_[0], plane_[1], plane_[2], eye_);
 }
 
 bool View_volume::may_see(double x0, double y0, double z0, double x1, double y1, double z1) const {
@@ -82,20 +90,8 @@
   const double* n1 = plane_[4];
   for (const double* n2 : {plane_[0], plane_[1]})
     for (const double* n3 : {plane_[2], plane_[3]}) {
-      const double* n[3] = {n1, n2, n3};
-      double cross[3][3];  // n[i+1] x n[i+2]
-      for (int i = 0; i < 3; ++i) {
-        const double* a = n[(i + 1) % 3];
-        const double* b = n[(i + 2) % 3];
-        cross[i][0] = a[1] * b[2] - a[2] * b[1];
-        cross[i][1] = a[2] * b[0] - a[0] * b[2];
-        cross[i][2] = a[0] * b[1] - a[1] * b[0];
-      }
-      const double det = n1[0] * cross[0][0] + n1[1] * cross[0][1] + n1[2] * cross[0][2];
-      if (std::fabs(det) < 1e-12) return {-1e9, -1e9, 1e9, 1e9};  // no corner: all of it
       double corner[3];
-      for (int j = 0; j < 3; ++j)
-        corner[j] = -(n[0][3] * cross[0][j] + n[1][3] * cross[1][j] + n[2][3] * cross[2][j]) / det;
+      if (!meet(n1, n2, n3, corner)) return {-1e9, -1e9, 1e9, 1e9};  // no corner: all of it
       box.x0 = std::min(box.x0, corner[0]);
       box.x1 = std::max(box.x1, corner[0]);
       box.z0 = std::min(box.z0, corner[2]);
